The leaf row tests mostly lay out one fixed row, so they say little about a row whose contents change. Please extend them to rows that gain an atom and are laid out again. Stretched delimiters should grow when tall content is inserted between them. A kern should move all the atoms after it, in either direction according to its sign. A large operator that is still last should keep its glyph when tall content stands before it. The align-point bar should follow a row that becomes taller. Existing checks must stay.

The present cases cover the leaf kinds in rows that are nearly all laid out once. The delimiter case places a tall bracket between two parentheses from the start. The large operator case has a row of one atom, and the align-point case has a row of letters around one align point. The kern case does lay the row out twice, but it inserts a kern of -3 mu and looks only at the atom directly after it and at the atom before it.

That leaves a class of mistake uncaught. A layout could keep a delimiter size, a bar rectangle or an operator target from the previous pass, or compute it from the wrong neighbours, and these rows would still pass. A formula editor inserts atoms into existing rows all the time, so this is the situation I want pinned down. The fixture already supports it: the list stays alive for the whole test, and `InsertAtom` and `Layout` can be called in turn.

The delimiter, operator and align-point cases all need the same ingredient, an atom much taller than a letter. The delimiter case builds one inline from a `[` of class `macOrd` with the custom size `osLarge4`. I move that construction into the fixture as `TallAtom`, and the existing case calls it. The atom is made with the same arguments as before, so the existing checks on `content` run against the same content. I keep `dcNotDefine` there, because the bracket has to be plain content and must not pair with the parentheses.

For the delimiters I start with a row of `(`, `x` and `)`, record the total length of both parentheses, insert the tall bracket at index 1 and lay the row out again. Index 1 is between the left parenthesis and the `x`, so the bracket is inside the pair. Both lengths must be strictly greater afterwards. A small `Length` helper adds height and depth, because the test only asks whether the delimiter became longer. How well it covers the content on each side of the baseline is already checked separately by the existing case.

As an illustration, suppose a parenthesis around `x` is 13 pixels long and the bracket is 40. After the insertion a correct row gives parentheses of about 40, so 40 > 13 holds. A row that kept the old delimiters would give 13 again, and the strict comparison would fail. I do not write such numbers into the test, since they depend on the font and its rounding. I also do not compare the two parentheses with each other, because equal rounding on both sides is not something this case needs to promise.

For kerns I add a third letter, `z`, to the existing row. Its position is recorded before the kern goes in, and it must shift by the same `t.Mu(3)` as `y`. This separates a kern that really moves the running position of the row from one that only displaces its direct neighbour. The existing checks on `x` and `y` stay as they are.

The opposite sign gets a case of its own, with a kern of 3 mu at the same index. If an em is 18 pixels, 3 mu are 3 pixels. With `y` at 10 in the plain row, the negative kern gives 7 and the positive one gives 13. An implementation that ignored the sign and always subtracted passes the present case and fails the new one. I prefer a separate test to a second kern in the same row, because two kerns that should cancel would also pass if neither had any effect.

The large operator case shows that a lone summation sign keeps glyph 3060, because its target is empty. A big operator stretches to the item after it, so content in front of it must not count. With only one atom in the row, that is never tried. I therefore insert the tall bracket at index 0, lay the row out again and expect the same glyph. The operator is still the last atom, so its target should still be empty. If the layout took its target from the whole row, the bracket would probably select a larger glyph.

I considered the mirrored case as well, with the tall content after the operator and a check that the glyph grows. The outcome there depends on which larger variants the font offers and how one is chosen, and I would have to confirm that first. The case I add needs only the unchanged glyph. I store the glyph id after the literal check and compare against it, so the font-dependent number 3060 still appears in one place. I also fetch the view info again after the second layout, so the test does not assume that the earlier pointer is still valid.

The align-point bar is compared with the box that `Layout` returns. I append the tall bracket after `y`, lay out the row again and read the mark afresh. Its top must be the negated new height and its bottom the new depth. A stale bar could satisfy those two equalities only if the row had not changed, so I also require the bar to be longer than before. If a letter row is 10 high and 3 deep, the bar runs from -10 to 3. If the taller row is 25 high and 15 deep, it must run from -25 to 15.

The horizontal rule is checked again too: the align atom's position plus `Left` must still equal the position of `y`. Because the bracket goes to the end of the row, `y` remains the first atom after the align point, so the expected relation is the same. `bar` is a copied `TRect`, so the second layout cannot alter the value used in the length comparison.

All of this stays within the test code, and no check is removed or loosened. The opening comment speaks of a negative kern only, which becomes too narrow, so I update it and mention that some rows are changed and laid out again. The comment about copying the position as a number now applies to two atoms, so it becomes plural.

@@ -1,6 +1,6 @@
 // The leaf kinds inside a row laid out by the atom list, with Latin Modern Math: stretched
-// delimiters around tall content, a negative kern, the last large operator of a row, and the
-// align-point bar set by the row.
+// delimiters around tall content, kerns of either sign, the last large operator of a row, and the
+// align-point bar set by the row. Some cases change the row and lay it out again.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -49,6 +49,18 @@
     op->SetStretchDelimiter(side);
     return op;
   }
+  // Tall content: a bracket of fixed size 4 (about 40 pixels). It is an ordinary atom without a
+  // delimiter side, so it never pairs with the delimiters around it.
+  static std::unique_ptr<TMathOperatorAtom> TallAtom() {
+    auto tall = TMathOperatorAtom::CreateAtom(nullptr, '[', TMathAtomClass::macOrd);
+    tall->SetCustomSizeDelimiter(TOperatorSize::osLarge4, TTeXSize::Empty(), DC::dcNotDefine);
+    return tall;
+  }
+  // Height and depth together, as the last layout left them.
+  static int32_t Length(TMathOperatorAtom* op) {
+    const TLayoutData box = op->GetViewInfo()->LayoutData();
+    return box.Height + box.Depth;
+  }
 
   LeafCanvas t;
   TMathAtomList list;
@@ -56,10 +68,7 @@
 
 TEST_F(LeafRow, StretchedDelimitersCoverTheContentBetweenThem) {
   auto* left = Delimiter(Add(TMathOperatorAtom::CreateAtom(nullptr, '(', TMathAtomClass::macOpen)), DC::dcLeft);
-  // Tall content: a delimiter of fixed size 4 (about 40 pixels).
-  auto tall = TMathOperatorAtom::CreateAtom(nullptr, '[', TMathAtomClass::macOrd);
-  tall->SetCustomSizeDelimiter(TOperatorSize::osLarge4, TTeXSize::Empty(), DC::dcNotDefine);
-  auto* content = Add(std::move(tall));
+  auto* content = Add(TallAtom());
   auto* right = Delimiter(Add(TMathOperatorAtom::CreateAtom(nullptr, ')', TMathAtomClass::macClose)), DC::dcRight);
   Layout();
   const TLayoutData inner = content->GetViewInfo()->LayoutData();
@@ -74,17 +83,47 @@
   }
 }
 
+TEST_F(LeafRow, StretchedDelimitersGrowWhenTallContentIsInserted) {
+  auto* left = Delimiter(Add(TMathOperatorAtom::CreateAtom(nullptr, '(', TMathAtomClass::macOpen)), DC::dcLeft);
+  Add(TMathAlphaAtom::CreateAtom(nullptr, 'x', TMathVariant::mvDefault));
+  auto* right = Delimiter(Add(TMathOperatorAtom::CreateAtom(nullptr, ')', TMathAtomClass::macClose)), DC::dcRight);
+  Layout();
+  const int32_t short_left = Length(left);
+  const int32_t short_right = Length(right);
+  // Index 1 is inside the pair, between the left delimiter and x.
+  list.InsertAtom(1, TallAtom());
+  Layout();
+  // Sizes kept from the first layout would be equal here.
+  EXPECT_GT(Length(left), short_left);
+  EXPECT_GT(Length(right), short_right);
+}
+
 TEST_F(LeafRow, ANegativeKernPullsTheNextAtomLeft) {
   auto* x = Add(TMathAlphaAtom::CreateAtom(nullptr, 'x', TMathVariant::mvDefault));
   auto* y = Add(TMathAlphaAtom::CreateAtom(nullptr, 'y', TMathVariant::mvDefault));
+  auto* z = Add(TMathAlphaAtom::CreateAtom(nullptr, 'z', TMathVariant::mvDefault));
   Layout();
-  // Copied as a number, since the second layout moves the same atom.
+  // Copied as numbers, since the second layout moves the same atoms.
+  const int32_t plain_z = z->GetViewInfo()->GetPosition().X;
   const int32_t plain = y->GetViewInfo()->GetPosition().X;
   // Index 1 puts the kern between x and y. Its 3 mu are 3/18 of an em, so y should move left by a
   // sixth of an em.
   list.InsertAtom(1, TMathKernAtom::CreateAtom(nullptr, TTeXSize::GetSize(-3, TSizeDimension::sdMu)));
   Layout();
   EXPECT_EQ(y->GetViewInfo()->GetPosition().X, plain - t.Mu(3));
+  EXPECT_EQ(x->GetViewInfo()->GetPosition().X, 0);
+  // The kern moves the rest of the row, not just its neighbour.
+  EXPECT_EQ(z->GetViewInfo()->GetPosition().X, plain_z - t.Mu(3));
+}
+
+TEST_F(LeafRow, APositiveKernPushesTheNextAtomRight) {
+  auto* x = Add(TMathAlphaAtom::CreateAtom(nullptr, 'x', TMathVariant::mvDefault));
+  auto* y = Add(TMathAlphaAtom::CreateAtom(nullptr, 'y', TMathVariant::mvDefault));
+  Layout();
+  const int32_t plain = y->GetViewInfo()->GetPosition().X;
+  list.InsertAtom(1, TMathKernAtom::CreateAtom(nullptr, TTeXSize::GetSize(3, TSizeDimension::sdMu)));
+  Layout();
+  EXPECT_EQ(y->GetViewInfo()->GetPosition().X, plain + t.Mu(3));
   EXPECT_EQ(x->GetViewInfo()->GetPosition().X, 0);
 }
 
@@ -100,6 +139,12 @@
   // Shows that the row did treat the atom as a stretching operator, so the unchanged glyph is a
   // result of sizing.
   EXPECT_EQ(op->GetViewInfo()->GetStretchKind(), TStretchKind::skBigOperator);
+  const auto glyph = view->DrawInfo()->GetGlyphId();
+  // Tall content in front leaves the operator last, so its target is still empty.
+  list.InsertAtom(0, TallAtom());
+  Layout();
+  view = static_cast<TCustomMathAtomViewInfo*>(op->GetViewInfo());
+  EXPECT_EQ(view->DrawInfo()->GetGlyphId(), glyph) << "only what follows the operator may stretch it";
 }
 
 TEST_F(LeafRow, TheRowSetsTheAlignPointBarOverItsLine) {
@@ -118,6 +163,14 @@
   // in row coordinates.
   EXPECT_EQ(align->GetViewInfo()->GetPosition().X + bar.Left, y->GetViewInfo()->GetPosition().X)
       << "at the start of what follows";
+  // A taller row: the bar follows the new box and still stands at the start of y.
+  Add(TallAtom());
+  const TLayoutData tall_box = Layout();
+  const TRect tall_bar = static_cast<TMathSpaceViewInfo*>(align->GetViewInfo())->AlignMark();
+  EXPECT_GT(tall_bar.Bottom - tall_bar.Top, bar.Bottom - bar.Top);
+  EXPECT_EQ(tall_bar.Top, -tall_box.Height);
+  EXPECT_EQ(tall_bar.Bottom, tall_box.Depth);
+  EXPECT_EQ(align->GetViewInfo()->GetPosition().X + tall_bar.Left, y->GetViewInfo()->GetPosition().X);
 }
 
 }  // namespace
